The registry tests check entities far more closely than lists. A list is created by name in one spelling only, nothing checks which list class is used when two share a name, and nothing notices if two requests for a named list return the same object. The tests should pin down that list names ignore letter case, that the first class registered under a shared name is used even when entities also use that name, that each request gives an independent list, and that entity names, list names and class names are not interchangeable. A regression there would silently mix up data.

The factory registers two kinds of class, entities and lists, and both follow the same rules: names are compared ignoring letter case, duplicates are kept with the first one winning, and an unknown name raises EUnregistredEntity. The tests hold the entity side to these rules, but the list side gets much less. Its one success test, ListsByNameAndThePlainList, creates a single list as "filhalist", looks at its XML, and then moves on to the plain list from NewList.

The weakest point is object identity. The present test asserts that two NewList calls give different objects, but it makes no such assertion for CreateList. Suppose CreateList built one TFilhaList and returned it on every call. The present test would still pass, because that shared list is empty the first time it is requested and its XML is "<TFilhaList Type=\"TFilhaList\"></TFilhaList>". In a real program, two owners would then be filling the same list.

I therefore want a test that requests "FilhaList" twice, checks that the two references differ, and adds one item to the first. The first list must then have a Count of 1 and the second must still be empty. A third request, made after the Add, must also give an empty list. With the hypothetical shared list, the inequality check fails at once and both emptiness checks fail too, so the cause is easy to read from the output.

The second gap is duplicate names. The fixture registers Primeira and Segunda under "Duplicada", but both are entities, so nothing exercises the first-wins rule for lists. I need two list classes of my own for this, since a single registered list class cannot show which of two is chosen. They derive from TBaseList and override GetClassName, which is how a registered list subclass is expected to identify itself.

I register both list classes under "Duplicada" as well, rather than under a fresh name. A separate name would prove the order rule and nothing more. Sharing the name with the entity pair also proves that an entity and a list can have the same name without affecting each other. CreateList("duplicada") must give the class TPrimeiraLista, while CreateEntity("Duplicada") must still give TPrimeiraDuplicada. If the lookup took the last list registered, the list check would report TSegundaLista instead. The existing duplicate test for entities keeps its meaning, because list registrations do not compete with entity registrations.

For the class check I cast the result to TBaseList and compare GetClassName. Comparing the XML would also work, but it would make a test about lookup order depend on how an empty list is written. IntfCast is the right tool because IBaseList itself has no GetClassName. It leaves an empty reference empty, so I assert that the list exists before I call anything on the result of the cast.

Letter case needs more than one spelling. With only "filhalist", a lookup that lowercased the stored name but not the requested one would pass, and yet it would fail for "FILHALIST" and even for "FilhaList" as registered. A loop over these three spellings, with the name streamed into each assertion, closes that hole and says which spelling broke. The emptiness and XML checks on the named list stay and now run for every spelling. The plain list gets a test of its own with its two checks unchanged, because NewList takes no name and has no part in this rule.

The error cases have a similar imbalance. The table already shows that the entity name "Amostra" is rejected by CreateList, but not the reverse. I add CreateEntity("FilhaList"), which must raise because that name belongs to a list. I also add CreateList("TFilhaList"), because the class name differs from the registered name by just the leading T and is an easy mistake to make. CreateList("FilhaLista") covers a list name that nobody registered at all. All three go through the table's existing loop, so each also pins the message, which must quote the requested name exactly as it was passed.

The fixture has to register the new list classes inside the existing call_once. Registration appends, so doing it on each SetUp would pile up entries for every test that runs. The results would probably not change, since the first entry still wins, but the registry would then hold more than the tests claim. The order inside the lambda matters: PrimeiraLista has to be registered before SegundaLista for the expected class to be right. The comment about registering the pair once now has to speak of both pairs, and the opening description needs to mention the list classes under the shared name.

None of this needs a change outside the tests. The expectations follow from the documented registration rules and from the way RegisterList builds a new object through make_shared. The item I add to a list comes from NovaFilha, the sample helper that returns a filled TFilha, so no further sample entity is needed. I leave out reference counts for lists: whether the factory keeps a reference of its own matters less here than whether two callers can ever be given the same list, and the identity test answers that directly.

@@ -1,8 +1,9 @@
 /*
  * Checks TFactory's name registry: entity lookups that ignore letter case, the reverse lookup from
- * class name to entity name, two classes under one name, the error for unknown names, and lists
- * created by name. The fixture registers the samples before each test and adds two classes that
- * share the name Duplicada.
+ * class name to entity name, two classes under one name, and the error for unknown names. Lists
+ * created by name are held to the same rules, and each call must give a list of its own. The
+ * fixture registers the samples before each test and adds two entity classes and two list classes
+ * that all share the name Duplicada.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,29 @@
     static constexpr const char* ClassName = "TSegundaDuplicada";
 };
 
+// Two bare lists that share the same name among the list classes.
+class PrimeiraLista : public TBaseList {
+public:
+    static constexpr const char* ClassName = "TPrimeiraLista";
+    std::string GetClassName() const override { return ClassName; }
+};
+class SegundaLista : public TBaseList {
+public:
+    static constexpr const char* ClassName = "TSegundaLista";
+    std::string GetClassName() const override { return ClassName; }
+};
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterSamples();
-        // SetUp runs before every test, so call_once registers the pair only once in the process.
+        // SetUp runs before every test, so call_once registers both pairs only once in the process.
         static std::once_flag once;
         std::call_once(once, [] {
             TFactory::RegisterEntity<Primeira>("Duplicada");
             TFactory::RegisterEntity<Segunda>("Duplicada");
+            TFactory::RegisterList<PrimeiraLista>("Duplicada");
+            TFactory::RegisterList<SegundaLista>("Duplicada");
         });
     }
 };
@@ -65,13 +80,27 @@
     EXPECT_EQ(TFactory::EntityNameOf("TSegundaDuplicada"), "Duplicada");
 }
 
+TEST_F(Registry, DuplicateListNamesTakeTheFirstList) {
+    for (const char* name : {"Duplicada", "duplicada"}) {
+        auto list = TFactory::CreateList(name);
+        ASSERT_TRUE(list) << name;
+        EXPECT_EQ(IntfCast<TBaseList>(list)->GetClassName(), "TPrimeiraLista") << name;
+    }
+    // The lists do not hide the entities registered under the same name.
+    EXPECT_EQ(TFactory::CreateEntity("Duplicada")->GetClassType().ClassName, "TPrimeiraDuplicada");
+}
+
 TEST_F(Registry, UnregisteredNamesRaise) {
     struct Case {
         std::function<void()> call;
         const char* name;
     } cases[] = {{[] { TFactory::CreateEntity("NotaFiscalTransf"); }, "NotaFiscalTransf"},
                  {[] { TFactory::CreateEntity(""); }, ""},
-                 {[] { TFactory::CreateList("Amostra"); }, "Amostra"}};
+                 {[] { TFactory::CreateList("Amostra"); }, "Amostra"},
+                 // A list name is no entity name, and a class name is no registered name.
+                 {[] { TFactory::CreateEntity("FilhaList"); }, "FilhaList"},
+                 {[] { TFactory::CreateList("TFilhaList"); }, "TFilhaList"},
+                 {[] { TFactory::CreateList("FilhaLista"); }, "FilhaLista"}};
     for (const Case& c : cases) {
         try {
             c.call();
@@ -82,11 +111,28 @@
     }
 }
 
-TEST_F(Registry, ListsByNameAndThePlainList) {
-    // List names also ignore case, and the root element carries the class name TFilhaList.
-    auto named = TFactory::CreateList("filhalist");
-    EXPECT_TRUE(named->IsEmpty());
-    EXPECT_EQ(named->ToXML(true), "<TFilhaList Type=\"TFilhaList\"></TFilhaList>");
+TEST_F(Registry, ListNamesAreLookedUpIgnoringCase) {
+    for (const char* name : {"FilhaList", "filhalist", "FILHALIST"}) {
+        auto named = TFactory::CreateList(name);
+        ASSERT_TRUE(named) << name;
+        EXPECT_TRUE(named->IsEmpty()) << name;
+        // The root element carries the class name TFilhaList, whatever the spelling asked for.
+        EXPECT_EQ(named->ToXML(true), "<TFilhaList Type=\"TFilhaList\"></TFilhaList>") << name;
+    }
+}
+
+TEST_F(Registry, CreateListGivesANewListOnEachCall) {
+    auto first = TFactory::CreateList("FilhaList");
+    auto second = TFactory::CreateList("FilhaList");
+    EXPECT_NE(first, second);
+    // Filling one list reaches neither the other nor the ones created later.
+    first->Add(NovaFilha(1, "Primeira"));
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_TRUE(second->IsEmpty());
+    EXPECT_TRUE(TFactory::CreateList("FilhaList")->IsEmpty());
+}
+
+TEST_F(Registry, NewListGivesAPlainList) {
     auto plain = TFactory::NewList();
     // NewList gives a new list on each call.
     EXPECT_NE(plain, TFactory::NewList());
